The die face background and the four frame bars are described as rows of colour runs, grouped into bands for the bars. The rules for those descriptions stand only in comments: runs start at column 0 and rise, and a bar's bands should account for each of its rows. Nothing enforces them, so a misplaced number quietly gives a wrong picture, and a band that runs too far can write outside the image. A run or band description that breaks these rules should stop the build instead. The pictures themselves must stay pixel for pixel as they are.

The die face background and the frame bars are not stored as pixels. They are described as rows of `Run` values, each with a colour and a starting column, and `runColour` turns a row and a column into a colour. It begins with the first run's colour and then lets every later run with `run.from <= x` overwrite it. That is short and readable, but it is only correct if the starts rise, the first start is 0 and the row is not empty.

Today those conditions live in comments. `RunRow` is an alias for `std::vector<Run>`, which accepts any runs in any order, including none. A row with no runs makes `row.front()` undefined behaviour. A row with its runs in the wrong order still gives a colour for each column, just not the intended one, so the mistake shows up only if someone looks at the right pixels.

The last row of `frameTop` makes a good example. Its runs are Black from 0, Lime from 599 and Black from 603, so column 603 is Black. If the last two runs were swapped, the loop would see Black at 0, Black at 603 and finally Lime at 599. Column 603 would then come out as Lime, because 599 is also at or before 603 and the last match wins. The right-hand end of the bar would lose its black edge without any complaint.

The bands of a bar have the same weakness in the other direction. The comment on `BarRows` says that rows without a band stay White and that a later band overwrites an earlier one. Neither is something a frame bar wants. If the last band of `frameBottom` read 4 to 4 instead of 4 to 5, row 5 would be a white line under the bar. If it read 4 to 6, the loop in `frameBar` would go on to a row that a six-row bar does not have, and that write probably lands outside the pixel vector.

All of these descriptions are literals that never change while the program runs. So the right moment to reject a bad one is when the file is compiled, and I want the checks in `static_assert`. A runtime assertion would fire only when the images are first built, and only in builds that keep assertions. A compile-time check cannot be skipped, and it costs nothing when the board is painted.

The obstacle is the storage. A `std::vector` with elements cannot be the value of a `constexpr` variable in C++20, because its heap memory may not outlive the constant evaluation. I therefore turn `RunRow` into a small struct with a `std::array` of five runs and a count. Five is exactly what the longest rows need, namely rows 2 to 4 of `frameTop`, which alternate Black and Lime five times.

Giving `RunRow` a constructor that takes a `std::initializer_list<Run>` keeps the tables written exactly as they are now, with the same nested braces. `begin` and `end` expose only the runs that were given, so the unused places in the array never reach `runColour`, whose loop can stay as it is. A sixth run in a `constexpr` table would make the constructor write past the array during constant evaluation, which is a compile error in itself. No separate check is needed for that.

I considered making `runColour` tolerant instead, for example by choosing the run with the greatest start at or before x. That would repair a wrong order but hide the fact that the description is confused, and it would do nothing for empty rows or for bands. Spans over separately named arrays would also work at compile time, but each row would then need a name of its own, and the tables would lose the layout that makes them easy to compare row by row.

The row check is `runsFillRow`. It walks the runs with the smallest start it will still accept, and it refuses a run that starts earlier than that or at or beyond the given width. At the end it requires at least one run and a first start of 0. For the top bar's row 2, with starts 0, 3, 601, 602 and 603, the accepted minimum moves through 1, 4, 602, 603 and 604, and the row passes. For the swapped row above, the minimum is 604 when the run at 599 arrives, so the row is refused.

The starts have to rise strictly. Two runs with the same start would mean that the first of them never appears, which is almost certainly a slip of the hand. A run that starts at or past the width is refused for the same reason, because no column would ever show it. None of the existing rows relies on either case.

The band check is `bandsFillBar`. It expects the first band to start at row 0, each further band to start right after the previous one, and the last one to end at the bar's last row. With 4 to 4 at the end of `frameBottom`, the next expected row is 5 while the height is 6, so the check fails. With 4 to 6 it is 7 and fails as well. With the present 4 to 5 it is 6 and passes. The comment on `BarRows` has to change with this, since gaps and overlaps are no longer something a bar may have.

The die face rows need a different width from the bars. They describe the top-left quarter, and the rest of the face mirrors it, so a run is only useful if it starts in the left half. `DieSize` is 50, which makes the limit 25. The greatest start in the table is 7, so there is ample room, and I pass `DieSize / 2` rather than the full width so that the check fits what the table means.

Inside the functions the tables become `static constexpr` locals, with the assertion right beside each one. That keeps `faceCornerRows`, `frameTop` and the other bar functions under their present names and with their present results, so nothing that calls them has to change. `frameBar` takes a `std::span<const BarRows>`, because the bars have different numbers of bands and one function should still draw them all. This needs the `<span>` and `<initializer_list>` headers, both available in the C++20 that the defaulted comparisons already require.

No caller should notice anything: `BoardImageNumber` has to hand out the same pixels for the same numbers. Ordinary tests cannot pin down a refused build, but they can pin down the pictures around the run boundaries. In image 306, for instance, row 5 should be Black at column 598, Lime at 599 and 602, and Black again at 603. The frame bars are the best place for such checks, since their slanted ends depend on single columns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -20,13 +22,36 @@
     // win.
     int from = 0;
 };
-using RunRow = std::vector<Run>;
+
+// Keeps its runs in place rather than on the heap, so that the rows of a picture can be constexpr
+// and a static_assert can check them. No row needs more than five runs; a sixth does not compile
+// in a constexpr table.
+struct RunRow {
+    std::array<Run, 5> runs{};
+    std::size_t count = 0;
+
+    constexpr RunRow(std::initializer_list<Run> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), runs.begin());
+    }
+    constexpr const Run* begin() const { return runs.data(); }
+    constexpr const Run* end() const { return runs.data() + count; }
+};
+
+// Whether the first run starts at 0, the starts rise strictly and all lie inside the width.
+constexpr bool runsFillRow(const RunRow& row, int width) {
+    int earliest = 0;
+    for (const Run& run : row) {
+        if (run.from < earliest || run.from >= width) return false;
+        earliest = run.from + 1;
+    }
+    return row.count > 0 && row.begin()->from == 0;
+}
 
 // Scans the whole row and keeps the last run that starts at or before x. With {Black, 0}, {Lime,
 // 2}, {Black, 602}, column 1 is Black, 2 to 601 are Lime and 602 onwards is Black. The row must
-// hold at least one run, since front() is read first.
+// hold at least one run, which runsFillRow checks for every table.
 Rgb runColour(const RunRow& row, int x) {
-    Rgb colour = row.front().colour;
+    Rgb colour = row.begin()->colour;
     for (const Run& run : row)
         if (run.from <= x) colour = run.colour;
     return colour;
@@ -48,7 +73,7 @@
 // The top-left quarter of a die face; the rest mirrors it, and every row below
 // the last one listed repeats it down to the middle.
 const std::array<RunRow, 8>& faceCornerRows() {
-    static const std::array<RunRow, 8> rows{{
+    static constexpr std::array<RunRow, 8> rows{{
         {{TableGreen, 0}, {Black, 3}},
         {{TableGreen, 0}, {Black, 1}, {DarkGrey, 4}},
         {{TableGreen, 0}, {Black, 1}, {DarkGrey, 2}, {LightGrey, 4}},
@@ -58,6 +83,10 @@
         {{Black, 0}, {DarkGrey, 1}, {LightGrey, 2}, {White, 5}},
         {{Black, 0}, {DarkGrey, 1}, {LightGrey, 2}, {White, 4}},
     }};
+    // Only the left half is looked up, so a run that started further right would never show.
+    static_assert(std::all_of(rows.begin(), rows.end(), [](const RunRow& row) {
+        return runsFillRow(row, DieSize / 2);
+    }));
     return rows;
 }
 
@@ -122,15 +151,26 @@
     return image;
 }
 
-// A band of equal rows, firstRow and lastRow both included. Rows that no band covers stay White,
-// and a later band overwrites an earlier one.
+// A band of equal rows, firstRow and lastRow both included. The bands of a bar follow one another
+// from its top row to its bottom row, without gap or overlap.
 struct BarRows {
     int firstRow = 0;
     int lastRow = 0;
     RunRow runs;
 };
 
-BoardImage frameBar(int width, int height, const std::vector<BarRows>& bands) {
+// Whether the bands cover each row of the bar exactly once, in order, with well-formed runs.
+constexpr bool bandsFillBar(std::span<const BarRows> bands, int width, int height) {
+    int nextRow = 0;
+    for (const BarRows& band : bands) {
+        if (band.firstRow != nextRow || band.lastRow < band.firstRow) return false;
+        if (!runsFillRow(band.runs, width)) return false;
+        nextRow = band.lastRow + 1;
+    }
+    return nextRow == height;
+}
+
+BoardImage frameBar(int width, int height, std::span<const BarRows> bands) {
     BoardImage image = blankImage(width, height);
     for (const BarRows& band : bands)
         for (int y = band.firstRow; y <= band.lastRow; ++y)
@@ -148,33 +188,46 @@
 // has Lime only in columns 599 to 602. The last six columns of row 5 then repeat a row of
 // frameRight.
 BoardImage frameTop() {
-    return frameBar(LongBarLength, BarThickness,
-                    {{0, 0, {{Black, 0}}},
-                     {1, 1, {{Black, 0}, {Lime, 2}, {Black, 602}}},
-                     {2, 2, {{Black, 0}, {Lime, 3}, {Black, 601}, {Lime, 602}, {Black, 603}}},
-                     {3, 3, {{Black, 0}, {Lime, 4}, {Black, 600}, {Lime, 601}, {Black, 603}}},
-                     {4, 4, {{Black, 0}, {Lime, 5}, {Black, 599}, {Lime, 600}, {Black, 603}}},
-                     {5, 5, {{Black, 0}, {Lime, 599}, {Black, 603}}}});
+    static constexpr std::array<BarRows, 6> bands{{
+        {0, 0, {{Black, 0}}},
+        {1, 1, {{Black, 0}, {Lime, 2}, {Black, 602}}},
+        {2, 2, {{Black, 0}, {Lime, 3}, {Black, 601}, {Lime, 602}, {Black, 603}}},
+        {3, 3, {{Black, 0}, {Lime, 4}, {Black, 600}, {Lime, 601}, {Black, 603}}},
+        {4, 4, {{Black, 0}, {Lime, 5}, {Black, 599}, {Lime, 600}, {Black, 603}}},
+        {5, 5, {{Black, 0}, {Lime, 599}, {Black, 603}}},
+    }};
+    static_assert(bandsFillBar(bands, LongBarLength, BarThickness));
+    return frameBar(LongBarLength, BarThickness, bands);
 }
 
 // Row 0 equals the last row of frameTop; below it the Lime narrows from the left, 599 to 602,
 // until rows 4 and 5 are all Black.
 BoardImage frameBottom() {
-    return frameBar(LongBarLength, BarThickness,
-                    {{0, 0, {{Black, 0}, {Lime, 599}, {Black, 603}}},
-                     {1, 1, {{Black, 0}, {Lime, 600}, {Black, 603}}},
-                     {2, 2, {{Black, 0}, {Lime, 601}, {Black, 603}}},
-                     {3, 3, {{Black, 0}, {Lime, 602}, {Black, 603}}},
-                     {4, 5, {{Black, 0}}}});
+    static constexpr std::array<BarRows, 5> bands{{
+        {0, 0, {{Black, 0}, {Lime, 599}, {Black, 603}}},
+        {1, 1, {{Black, 0}, {Lime, 600}, {Black, 603}}},
+        {2, 2, {{Black, 0}, {Lime, 601}, {Black, 603}}},
+        {3, 3, {{Black, 0}, {Lime, 602}, {Black, 603}}},
+        {4, 5, {{Black, 0}}},
+    }};
+    static_assert(bandsFillBar(bands, LongBarLength, BarThickness));
+    return frameBar(LongBarLength, BarThickness, bands);
 }
 
 BoardImage frameLeft() {
-    return frameBar(BarThickness, ShortBarLength, {{0, ShortBarLength - 1, {{Black, 0}}}});
+    static constexpr std::array<BarRows, 1> bands{{
+        {0, ShortBarLength - 1, {{Black, 0}}},
+    }};
+    static_assert(bandsFillBar(bands, BarThickness, ShortBarLength));
+    return frameBar(BarThickness, ShortBarLength, bands);
 }
 
 BoardImage frameRight() {
-    return frameBar(BarThickness, ShortBarLength,
-                    {{0, ShortBarLength - 1, {{Black, 0}, {Lime, 1}, {Black, 5}}}});
+    static constexpr std::array<BarRows, 1> bands{{
+        {0, ShortBarLength - 1, {{Black, 0}, {Lime, 1}, {Black, 5}}},
+    }};
+    static_assert(bandsFillBar(bands, BarThickness, ShortBarLength));
+    return frameBar(BarThickness, ShortBarLength, bands);
 }
 
 using ImageSet = std::array<BoardImage, LastBoardImage - FirstBoardImage + 1>;
